In the wink tests, the two helpers that count particle effects, one over all live views and one over a unit's children, each spell out the same counting loop and type check. The rule for what counts as an effect should be written once, with both counts unchanged.

effectViews walks UI::allViews() and effectChildren walks _unit.getChildren(). Apart from that range, their bodies are identical: a zeroed count, a dynamic_cast to cPyroEffect* on each view, an increment and a return. The awkward part is that the rule for what counts as an effect is written twice. If one cast changed and the other did not, the two helpers would silently measure different things. A reader also has to compare both loops to learn that only the range differs.

I move the loop into one static helper, countEffects, which takes the range to walk. The two existing helpers then become one-line calls that say only where they look. I make it a template because getChildren returns a const UI::VIEW_SET&, while I would still have to check the exact type that UI::allViews() returns. A const reference to a deduced type accepts either one, and the loop needs only what the present range-for loops already use. std::count_if is the other obvious choice, but it needs standard iterator traits from the view set, and that would also have to be checked first.

The results stay the same. For a unit whose children are one cPyroEffect and two other views, effectChildren gives 1 today, and it gives 1 through countEffects, because the same cast is applied to the same three children. For a unit without children, the loop body does not run and both forms give 0. A null entry would fail the cast and go uncounted in both forms.

The names and parameters of effectViews and effectChildren stay as they are, so the tests that call them need no change. The comment about the configuration's prototype stays with effectViews, since it describes that range and not the counting. I see no need for a new test: these helpers exist only to support checks, and the existing expectations on their counts already pin down the behaviour.

@@ -38,23 +38,19 @@
         SavedUnitsWorld::TearDown();
     }
     static void countFinished(void* _data, cGameUnit* /*_unit*/) { ++*static_cast<int*>(_data); }
-    // The particle views alive, the configuration's prototype included.
-    static int effectViews()
+    // The particle views among the given ones.
+    template <class tViews>
+    static int countEffects(const tViews& _views)
     {
         int count = 0;
-        for (cView* view : UI::allViews())
+        for (cView* view : _views)
             if (dynamic_cast<cPyroEffect*>(view))
                 ++count;
         return count;
     }
-    static int effectChildren(cGameUnit& _unit)
-    {
-        int count = 0;
-        for (cView* view : _unit.getChildren())
-            if (dynamic_cast<cPyroEffect*>(view))
-                ++count;
-        return count;
-    }
+    // The particle views alive, the configuration's prototype included.
+    static int effectViews() { return countEffects(UI::allViews()); }
+    static int effectChildren(cGameUnit& _unit) { return countEffects(_unit.getChildren()); }
     Float alpha() { return machine->getSelectionButton()->getAlpha(); }
 
     static int s_finished;
